The meter type catalog promises more than its tests check. Nothing pins down what happens with a negative MENUAMOUNT, with two types that share a name, or with a system database that changes or disappears after the catalog is made. A missing qlvmsys.db is untested too, and error texts are checked in Chinese but not in English. Please cover these cases, and check the active types by their IDs and order instead of by their number. A regression in what the meter lists offer, or in the language of an error, should then fail a test.

The catalog has a fairly precise contract. Types are read once when the catalog is made, in ascending ID order, and a menu is read each time it is asked for. MENUAMOUNT is limited to 0 through 50, the first type with a given name wins, and failures go to the prompts. The tests touch part of this. I want the remaining promises to have a case that fails when they are broken.

The weakest existing check is the one on `activeTypes()` for the supplied database. It compares the size with 6 and then verifies that type 7 is not in the list. A result holding the right six types in the wrong order passes, and so does one that lists type 1 twice and leaves out type 2. The list is promised in stored order, so the right comparison is with the IDs 1 to 6 in sequence. That comparison implies the size, so the size check loses nothing by being replaced, and I keep the separate check on type 7.

Comparing IDs needs a small loop that already stands in two tests, and the new cases need it several more times. I therefore put it into a helper, `idsOf`, in the anonymous namespace. It takes a list of `MeterType`, so it serves `types()` and `activeTypes()` alike. Comparing whole `MeterType` values instead would force each test to repeat names and channels that are irrelevant to order.

For the mapping of METERTYPE rows I prefer a database of the test's own to the supplied one. The supplied types are real data and cannot be bent to hold a negative MENUAMOUNT or a duplicate name. The new `typeRows` test inserts five rows in the order 5, 3, 2, 4, 1 and expects 1 to 5 from `types()` and 2, 3, 4 from `activeTypes()`. Since ID is the primary key, this mostly guards against a catalog that sorts by something else, such as the name.

The limits are checked next to their boundaries. Type 2 has MENUAMOUNT 50 and keeps 50, type 3 has 51 and must give a `parameterCount` of 50, and type 5 has -1 and must give 0. The value -1 matters because it is a whole number: the row must be listed with an empty menu, not rejected like a row that holds a word. The test also expects no prompt at all, which pins down that distinction.

Names get two cases. Types 2 and 3 are both called B, so looking up B must give ID 2 even though row 3 is inserted first. Type 4 is called b, and looking that up must give ID 4, because names compare exactly. A column with the expected ID expresses both: for type 3 the expected value is 2, and for the other types it is their own ID.

The timing promise needs a database that changes under a living catalog. In `laterChanges` the catalog first returns the entry 旧/old with dot 0 at position 0 and an empty entry at position 1. The test then renames type 1 from A to Z, adds type 2, rewrites the first menu row and adds a second one. The same catalog must still list only type 1 under the name A, while its next menu holds 新/new with dot 1 and the added entry at position 1.

Asking that older catalog for the menu of type 2 must give nothing, since it does not list that type, and must show no error. A second catalog made on the same file then lists types 1 and 2 and finds Z. Without that last step, the test could pass even if the changes to the types never reached the file. I leave the MENUAMOUNT of type 1 alone, so the test says nothing about how a changed count would combine with freshly read rows.

A file that disappears is the harsher form of the same situation. The types are already in memory, so they stay listed, but the menu cannot be read. The test removes the database after the catalog is made, checks that no prompt has appeared so far, and then expects an empty result and one error under the store caption. I do not compare the message text there. The store layer may report the missing file itself or pass on the driver's description, and the contract does not settle which.

When the file is missing from the start, the catalog should list nothing, give no menu for type 1, and show one error in all, because the menu request stops at the unknown type. The test also verifies that qlvmsys.db still does not exist afterwards. SQLite creates a missing file when it is opened for writing, and the system database is meant to be opened read-only, so this check would catch a change of open mode.

The caption check in the broken-database test uses `kStoreCaption.text(0)`, and that catalog is made without a language argument, so only Chinese is covered there. I could add a language column to that test, but each of its rows would then need a second message, and the table would become harder to read. A separate `errorLanguage` test with one database and three language values is smaller and states its purpose directly.

That database has one bad row in each table: the word many as MENUAMOUNT of type 2, and a blob holding one as `ParaMenu_Cmd` of menu row 2. With language 1, making the catalog must show a text containing `1 record(s) of table METERTYPE`, and reading the menu must show the same English sentence for YbParaMenu. With language 0 both texts are Chinese. The value 7 stands for a stray setting, and `BiText` answers every index except 1 in Chinese, so 7 is expected to behave like 0. Both captions are compared in the same language as the texts.

This test expects two errors, one per table, and that makes an existing comment misleading. The broken-database test says that exactly one error is shown however many faults the file holds. That is right for its rows, where one table or the whole file is broken, but not for a file with two faulty tables. I reword it to speak of the one broken table or file, and the description at the top of the tests gets the same correction.

The expectations come from the declared contract and from messages that the present checks already compare in Chinese, so I expect the catalog to pass as it stands. The least certain one is the single error for a missing file. It rests on the rule that failures of the file are told through the prompts, together with the one-error behaviour of the other unreadable files, so it is the first thing to look at when the tests run. No product code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests MeterTypeCatalog, which reads meter types and their parameter menus from the system
  * database in a given directory. Some tests open the supplied database in the built data directory
  * and check known types and menus. Others build qlvmsys.db in a temporary directory from the
- * METERTYPE and YbParaMenu tables below, to pin down how menu rows map to positions.
+ * METERTYPE and YbParaMenu tables below, to pin down how type rows become types, how menu rows map
+ * to positions, and what a catalog sees of changes made after it was built.
  * Broken-database cases check that the catalog keeps what it could read and shows exactly one
- * error under the store caption.
+ * error for each broken table or unreadable file, under the store caption and in its language.
  */
 #include "MeterTypeCatalog.h"
 #include "RecordingPrompts.h"
@@ -30,6 +31,15 @@
     QStringLiteral("CREATE TABLE YbParaMenu (ID INTEGER PRIMARY KEY, ParaMenu_Type INTEGER, ParaMenu_Cmd "
                    "INTEGER, ParaMenu_CaptionC TEXT, ParaMenu_CaptionE TEXT, ParaMenu_Dot INTEGER)");
 
+// The IDs of the types, in the order of the list.
+QList<int> idsOf(const QList<MeterType> &types)
+{
+    QList<int> ids;
+    for (const MeterType &type : types)
+        ids << type.id;
+    return ids;
+}
+
 } // namespace
 
 class TestMeterTypeCatalog : public QObject {
@@ -51,12 +61,9 @@
     void suppliedTypes()
     {
         MeterTypeCatalog catalog(prompts, builtDataDirectory());
-        QList<int> ids;
-        for (const MeterType &type : catalog.types())
-            ids << type.id;
-        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(idsOf(catalog.types()), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         // types() lists all seven. Type 7 is inactive, so activeTypes leaves it out.
-        QCOMPARE(catalog.activeTypes().size(), 6);
+        QCOMPARE(idsOf(catalog.activeTypes()), (QList<int>{1, 2, 3, 4, 5, 6}));
         QVERIFY(!catalog.activeTypes().contains(*catalog.type(7)));
         QVERIFY(!catalog.type(99));
         QVERIFY(!catalog.typeNamed(QStringLiteral("tx-101"))); // names compare exactly
@@ -78,6 +85,38 @@
         MeterTypeCatalog catalog(prompts, builtDataDirectory(), 1);
         QCOMPARE(catalog.type(expected.id), expected);
         QCOMPARE(catalog.typeNamed(expected.name), expected);
+    }
+
+    void typeRows_data()
+    {
+        QTest::addColumn<MeterType>("expected");
+        // The ID of the type that typeNamed finds under the expected type's name.
+        QTest::addColumn<int>("namedId");
+        QTest::newRow("ISACTIVE 0 is inactive") << MeterType{1, "A", false, 1, 3} << 1;
+        QTest::newRow("MENUAMOUNT 50 is kept") << MeterType{2, "B", true, 2, 50} << 2;
+        // Types 2 and 3 share the name B, and the lower ID is found.
+        QTest::newRow("MENUAMOUNT 51 is limited to 50") << MeterType{3, "B", true, 4, 50} << 2;
+        QTest::newRow("a name in the other case") << MeterType{4, "b", true, 1, 0} << 4;
+        QTest::newRow("MENUAMOUNT -1 is limited to 0") << MeterType{5, "D", false, 1, 0} << 5;
+    }
+
+    void typeRows()
+    {
+        QFETCH(MeterType, expected);
+        QFETCH(int, namedId);
+        // The rows go in out of order. The catalog lists them by ID.
+        sql(systemPath(),
+            {kMeterTypeTable, kMenuTable,
+             "INSERT INTO METERTYPE VALUES (5, 'D', 0, 1, -1), (3, 'B', 1, 4, 51), (2, 'B', 1, 2, 50), "
+             "(4, 'b', 1, 1, 0), (1, 'A', 0, 1, 3)"});
+        MeterTypeCatalog catalog(prompts, dir->path());
+        QCOMPARE(idsOf(catalog.types()), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(idsOf(catalog.activeTypes()), (QList<int>{2, 3, 4}));
+        QCOMPARE(catalog.type(expected.id), expected);
+        const auto named = catalog.typeNamed(expected.name);
+        QVERIFY(named);
+        QCOMPARE(named->id, namedId);
+        QCOMPARE(prompts.shown.size(), 0);
     }
 
     void suppliedMenu_data()
@@ -147,6 +186,46 @@
         QCOMPARE(menu->count, count);
         QCOMPARE(menu->entries[position], expected);
         QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    // The types are read once, when the catalog is made. A menu is read each time it is asked for.
+    void laterChanges()
+    {
+        sql(systemPath(), {kMeterTypeTable, kMenuTable, "INSERT INTO METERTYPE VALUES (1, 'A', 1, 1, 2)",
+                           "INSERT INTO YbParaMenu VALUES (1, 1, 0, '旧', 'old', 0)"});
+        MeterTypeCatalog catalog(prompts, dir->path());
+        const auto before = catalog.menu(1);
+        QVERIFY(before);
+        QCOMPARE(before->entries[0], (MenuEntry{"旧", "old", 0}));
+        QCOMPARE(before->entries[1], MenuEntry{});
+        sql(systemPath(),
+            {"UPDATE METERTYPE SET METERTYPE = 'Z'", "INSERT INTO METERTYPE VALUES (2, 'B', 1, 1, 2)",
+             "UPDATE YbParaMenu SET ParaMenu_CaptionC = '新', ParaMenu_CaptionE = 'new', ParaMenu_Dot = 1",
+             "INSERT INTO YbParaMenu VALUES (2, 1, 1, '加', 'added', 0)"});
+        QCOMPARE(idsOf(catalog.types()), QList<int>{1});
+        QVERIFY(catalog.typeNamed(QStringLiteral("A")));
+        QVERIFY(!catalog.menu(2));
+        const auto after = catalog.menu(1);
+        QVERIFY(after);
+        QCOMPARE(after->entries[0], (MenuEntry{"新", "new", 1}));
+        QCOMPARE(after->entries[1], (MenuEntry{"加", "added", 0}));
+        // A catalog made now sees the changed types.
+        MeterTypeCatalog fresh(prompts, dir->path());
+        QCOMPARE(idsOf(fresh.types()), (QList<int>{1, 2}));
+        QVERIFY(fresh.typeNamed(QStringLiteral("Z")));
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    void databaseRemovedLater()
+    {
+        sql(systemPath(), {kMeterTypeTable, kMenuTable, "INSERT INTO METERTYPE VALUES (1, 'A', 1, 1, 2)"});
+        MeterTypeCatalog catalog(prompts, dir->path());
+        QCOMPARE(prompts.shown.size(), 0);
+        QVERIFY(QFile::remove(systemPath()));
+        QVERIFY(!catalog.menu(1));
+        QCOMPARE(idsOf(catalog.types()), QList<int>{1});
+        QCOMPARE(prompts.count(Kind::Error), 1);
+        QCOMPARE(prompts.shown.first().caption, kStoreCaption.text(0));
     }
 
     void brokenSystemDatabase_data()
@@ -210,19 +289,58 @@
         else
             sql(systemPath(), statements);
         MeterTypeCatalog catalog(prompts, dir->path());
-        QList<int> ids;
-        for (const MeterType &type : catalog.types())
-            ids << type.id;
-        QCOMPARE(ids, typeIds);
+        QCOMPARE(idsOf(catalog.types()), typeIds);
         const auto menu = catalog.menu(1);
         QCOMPARE(bool(menu), hasMenu);
         if (menu)
             QCOMPARE(menu->entries[0], (MenuEntry{"c", "e", 1}));
-        // Exactly one error is shown, however many faults the file holds.
+        // Exactly one error is shown, however many faults the one broken table or file holds.
         QCOMPARE(prompts.count(Kind::Error), 1);
         QVERIFY2(prompts.lastText().contains(message), qPrintable(prompts.lastText()));
         QCOMPARE(prompts.shown.first().caption, kStoreCaption.text(0));
     }
+
+    void missingSystemDatabase()
+    {
+        MeterTypeCatalog catalog(prompts, dir->path());
+        QCOMPARE(idsOf(catalog.types()), QList<int>());
+        QVERIFY(!catalog.menu(1));
+        QCOMPARE(prompts.count(Kind::Error), 1);
+        QCOMPARE(prompts.shown.first().caption, kStoreCaption.text(0));
+        // The catalog only reads, so it must not leave an empty database behind.
+        QVERIFY(!QFile::exists(systemPath()));
+    }
+
+    void errorLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("shownIn");
+        QTest::newRow("Chinese") << 0 << 0;
+        QTest::newRow("English") << 1 << 1;
+        QTest::newRow("a stray language falls back to Chinese") << 7 << 0;
+    }
+
+    void errorLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, shownIn);
+        // Row 2 of each table is faulty, so each table gives one error when it is read.
+        sql(systemPath(),
+            {kMeterTypeTable, kMenuTable,
+             "INSERT INTO METERTYPE VALUES (1, 'A', 1, 1, 2), (2, 'B', 1, 1, 'many')",
+             "INSERT INTO YbParaMenu VALUES (1, 1, 0, 'c', 'e', 1), (2, 1, x'6f6e65', 'c', 'e', 0)"});
+        const QString text = kStoreNotAWholeNumber.text(shownIn);
+        MeterTypeCatalog catalog(prompts, dir->path(), language);
+        QCOMPARE(prompts.count(Kind::Error), 1);
+        QVERIFY2(prompts.lastText().contains(text.arg("METERTYPE").arg(1).arg("2", "MENUAMOUNT", "many")),
+                 qPrintable(prompts.lastText()));
+        QVERIFY(catalog.menu(1));
+        QCOMPARE(prompts.count(Kind::Error), 2);
+        QVERIFY2(prompts.lastText().contains(text.arg("YbParaMenu").arg(1).arg("2", "ParaMenu_Cmd", "one")),
+                 qPrintable(prompts.lastText()));
+        QCOMPARE(prompts.shown.first().caption, kStoreCaption.text(shownIn));
+        QCOMPARE(prompts.shown.last().caption, kStoreCaption.text(shownIn));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeterTypeCatalog)
